The title band of the plain look can flicker. Whenever the erase of a window reaches the band, the band is filled on screen first and the caption is drawn over it afterwards, so the caption can vanish for a moment. A theme change, which erases whole windows, is the most obvious case. The band should reach the window with its caption already in place. An erase that lies wholly below the band should not spend work on the band or caption. Colours, font, caption position and the background below the band must stay as they are.

PaintPlainBackground does all its drawing directly on the DC it is given. It fills the band with look.band, fills the rest of the client area with the background brush, then fetches the window text and draws it in white with DrawTextW. Each of these calls changes the window on its own, so there is a short state in which the band is fresh and the caption is missing.

That intermediate state is the cause of the flicker. A pixel inside a letter of the caption starts white, takes the band colour with the first FillRect, and becomes white again only when DrawTextW runs. If the screen is refreshed between the two calls, the caption blinks. Desktop composition may hide this some of the time, but the drawing order itself gives no guarantee.

The function answers WM_ERASEBKGND for the about, download and main windows, so it runs as often as those windows are erased. RepaintTopLevel makes it worse at a theme change, because it asks for RDW_ERASE and RDW_INVALIDATE on the window and all its children. That is just the moment when the user is looking at the colours of the window.

The band needs to be finished before any of it appears. I fill it and draw the caption in an off-screen bitmap, then copy the result to the window with a single BitBlt. A letter pixel that was white then stays white when the colour is unchanged, and otherwise goes straight from its old colour to its new one. The area below the band needs no such treatment, since one solid FillRect has no intermediate state, and composing the whole client area would only need a larger bitmap.

A smaller alternative would be to leave the band unfilled and draw the text with an opaque background in the band colour. That covers only the text cell, so the remainder of the band would still need filling around it, and the text rectangle would have to be measured first. The bitmap avoids that measuring and keeps the present DrawTextW flags and transparent mode unchanged.

The bitmap needs a memory DC, and the release order matters: the bitmap has to be deselected before it is deleted. I put this into a small class, OffscreenBand, whose destructor restores the old bitmap, deletes the new one and then deletes the DC. The bitmap must be created compatible with the target DC. A new memory DC starts with a monochrome bitmap, so passing that DC to CreateCompatibleBitmap would give a black and white band.

Creating the DC or the bitmap can fail when GDI resources run short. In that case dc() returns null and the band and caption are painted directly on the caller's DC, which is what happens today. The user may then see the flicker, but never a missing band. Because that fallback uses the caller's DC, DrawCaption still restores the text colour, background mode and font after drawing. On the off-screen path this also takes the shared font out of the memory DC before the DC is deleted.

The present function also does the band's work when none of it can show. If only a strip lower in the window is erased, the DC's clipping probably discards the band and the caption, yet the window text is still fetched and drawn. With a bitmap involved, that waste would grow. So I fill the lower area first and return when RectVisible reports that the band lies outside the clipping region. An erase that touches even part of the band still composes the whole band, and clipping limits what the copy changes.

Take a client area of 400 by 300 pixels and a theme colour of RGB(50, 100, 150). Darker gives RGB(40, 80, 120) for the band. Today a full erase fills rows 0 to 27 with that colour on screen and then draws the caption from x = 10. With the new order the same fill and the same text go into a 400 by 28 bitmap, and one copy puts both on the window. The final picture should be the same. If only rows 100 to 119 are erased, today's code still calls FillRect for the band, WindowText and DrawTextW, while the new code fills the rest and returns before all three.

Two special cases need care. A window with no caption must still get its band, so the early return on an empty title has to go: the blit comes after the text, and returning there would leave the band uncopied. A window with a client width of zero is harmless even if RectVisible lets it through, because CreateCompatibleBitmap then gives a one-pixel bitmap and a blit of zero width copies nothing.

The lazy creation of the band brush moves into BandBrush, so the brush is fetched only where the band is really painted. It still comes from Darker(skin_hooks::ThemeColour()) on first use. I do not keep the composed bitmap between paints. It would have to be renewed for each width, caption and theme colour, and at 400 by 28 pixels with four bytes each it takes about 45 KB for the duration of one paint, which is cheap enough to make again.

A test could paint a window of known size into a memory DC and check that a band pixel away from the text has the darker colour, that a pixel in row 28 has the theme colour, and that the DC's text colour, mode and font are unchanged afterwards. It should repeat this with an empty caption, where the band must still appear. A second test could restrict the clipping region to rows below the band and check that those rows are filled and the band's rows are untouched. The flicker itself is best judged by eye while the theme is switched.

@@ -2,7 +2,8 @@
  * Paints the background, title band and caption with GDI objects shared by all windows of the
  * process. Look() holds two brushes and a font, made when first needed. RefreshPlainLook remakes
  * both brushes from the current theme colour and invalidates the thread's windows, so their next
- * painting picks up the new handles.
+ * painting picks up the new handles. The title band is put together with its caption off screen and
+ * copied to the window in one step, so the caption does not flicker when the window is erased.
  */
 #include "app/plain_look.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kTitleBandHeight = 28;
+constexpr int kCaptionIndent = 10;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 struct PlainLook {
@@ -25,6 +27,33 @@
   static PlainLook look;
   return look;
 }
+
+// A memory DC with a bitmap of the given size selected into it, both released at the end of the scope.
+class OffscreenBand {
+ public:
+  OffscreenBand(HDC target, int width, int height) : dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    // Made for the target, not for dc_: a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenBand() {
+    // The bitmap has to leave the DC before it can be deleted.
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffscreenBand(const OffscreenBand&) = delete;
+  OffscreenBand& operator=(const OffscreenBand&) = delete;
+
+  // Null when the DC or its bitmap could not be made.
+  HDC dc() const { return oldBitmap_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // Takes four fifths of each channel, rounded down: 255 becomes 204, 28 becomes 22.
 COLORREF Darker(COLORREF colour) {
@@ -45,12 +74,32 @@
   return look.background;
 }
 
+HBRUSH BandBrush() {
+  PlainLook& look = Look();
+  if (!look.band) ReplaceBrush(look.band, Darker(skin_hooks::ThemeColour()));
+  return look.band;
+}
+
 HFONT TitleFont() {
   PlainLook& look = Look();
   if (!look.titleFont) {
     look.titleFont = CreateProgramFont(12, FW_BOLD);
   }
   return look.titleFont;
+}
+
+void DrawCaption(HDC dc, const RECT& band, const std::wstring& title) {
+  const HGDIOBJ oldFont = SelectObject(dc, TitleFont());
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, kWhite);
+  RECT text = band;
+  text.left += kCaptionIndent;
+  DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The DC may be the window's own, so its colour, mode and font go back as they were.
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
 }
 
 BOOL CALLBACK RepaintTopLevel(HWND window, LPARAM) {
@@ -70,30 +119,23 @@
 }
 
 void PaintPlainBackground(HWND window, HDC dc) {
-  PlainLook& look = Look();
-  if (!look.band) ReplaceBrush(look.band, Darker(skin_hooks::ThemeColour()));
   RECT client;
   GetClientRect(window, &client);
   RECT band = client;
   band.bottom = kTitleBandHeight;
-  FillRect(dc, &band, look.band);
   RECT rest = client;
   rest.top = kTitleBandHeight;
   FillRect(dc, &rest, BackgroundBrush());
+  // An erase below the band leaves the band and its caption as they are.
+  if (!RectVisible(dc, &band)) return;
 
+  const OffscreenBand offscreen(dc, band.right, band.bottom);
+  // Without the bitmap the band is painted straight onto the caller's DC.
+  const HDC canvas = offscreen.dc() ? offscreen.dc() : dc;
+  FillRect(canvas, &band, BandBrush());
   const std::wstring title = WindowText(window);
-  if (title.empty()) return;
-  const HGDIOBJ oldFont = SelectObject(dc, TitleFont());
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, kWhite);
-  RECT text = band;
-  text.left += 10;
-  DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The DC is the caller's, so its colour, mode and font go back as they were.
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
+  if (!title.empty()) DrawCaption(canvas, band, title);
+  if (canvas != dc) BitBlt(dc, 0, 0, band.right, band.bottom, canvas, 0, 0, SRCCOPY);
 }
 
 // The returned brush still belongs to Look(); the caller must not delete it.
